The review gate test tries copying, saving to Downloads and the save panel in one go and then looks at a single shared result. One output could slip past the gate unnoticed, because another output's refusal already raises the notice, and nobody checks whether the save panel opened. I want the tests to hold each of the three outputs to the gate on its own. They should also show that a refused copy leaves the pasteboard alone, that a missing Downloads folder is no way around the review, and that confirming the review lets each output through.

The gate test runs `copyEditedImage`, `saveToDownloads` and `chooseSaveLocation` one after another for each case, and only then looks at the result. It checks that the pasteboard contents and the number of downloaded files agree with `c.passes`, and that `showingRedactionReviewNotice` is the opposite of it. The notice is reset once per case, before the first of the three calls, so one flag has to speak for three operations.

That is the cause of the weakness. Once any of the three outputs is refused, the notice is true and stays true for the others. The expectation then says that at least one output met the gate, not that all of them did. The same holds for `showsRedactionInspector` and `inspectorOpen`, which are not reset at all, so a refusal in an earlier case could satisfy a later one.

The save panel is the weakest spot. `chooseSaveLocation` is called, but nothing reads `harness.filePanels.saveRequests`, so whether the panel opened has no influence on the test. The other two outputs at least have their own effect checked, through the pasteboard and the Downloads folder.

Take a case that sets `showing` to true and `reviewed` and `busy` to false, with `passes` false, and suppose `chooseSaveLocation` lost its gate. Under the present lines the pasteboard stays empty, no file is added, and `copyEditedImage` has already raised the notice, so every expectation holds. With the new lines the notice is reset before the save panel is tried and stays false where true is expected. The recorded panel request also contradicts `c.passes`. With the two inspector flags, which stay false as well, four expectations fail in that case, and for the three flags the trace names the output.

To get there I give the fixture a small table, `outputs`, which pairs a name with a pointer to the member function of `EditorViewModel`. All three operations take no arguments and return nothing, so one pointer type fits them. An enum with a switch would do the same work in more lines. Three copies of the expectations would be easy to let drift apart. The name goes into `SCOPED_TRACE`, so a failure says which output is at fault.

Inside the case loop I then run the outputs one by one. Before each I set the notice and both inspector flags to false through `model.update`, and after each I compare all three with `!c.passes`. This keeps the existing demands on a refusal and adds one on success: an output that passes must not open the redaction inspector. That agrees with the documented behaviour of `checkRedactionsReviewed`, which opens the review only when it refuses.

The checks on what was produced stay at the level of the case, because each output leaves its trace in a different place. The pasteboard and file checks keep their meaning, and the save panel gets its counterpart. I clear `saveRequests` at the start of a case just as the pasteboard contents are cleared. No answer is queued in this test, so a passing `chooseSaveLocation` opens a panel that counts as cancelled, and the recorded request is all I need.

Clearing the contents beforehand hides one more thing: a copy that emptied the pasteboard first and was refused afterwards would look correct. The user would lose what they had copied earlier. I pin this down at the end of the copy test, where the pasteboard already holds the PNG and `calls` is `clear` followed by `write`. After a refused second copy there must still be 1 item and 2 calls. An early clear would make the counts 0 and 3.

The Downloads fallback deserves its own check. When the folder cannot be written, `saveToDownloads` opens the save panel instead, and that second route must not become a way past the review. The model named `elsewhere` already points at a missing folder and shares the fixture's document. With the review pending I expect the notice on `elsewhere` and no panel request. Then I switch the redacted view off, and the rest of that test goes on as before, including its expectation of exactly 1 request.

The remaining gap is the way out of a refusal. A test that sets the reviewed flag directly says nothing about `confirmRedactions`, which is what ends the review for a user. The new test tries each output with the review pending, asserts the notice, confirms, and tries again. The header documents that the confirmation records the review and removes the notice, so I check both of these before the second attempt.

At the end of that test I compare totals. Each output is attempted twice, and only its second attempt may have an effect: one `clear` and one `write`, one file named `Shot — Edited.png`, and one panel request. If a refused attempt had produced something anyway, the pasteboard calls would double, a second numbered file would appear, or there would be 2 requests. I set the review back to pending at the start of each round, so that one confirmation cannot carry over to the next output.

I leave toolbar status and usage records out of the refusal checks. Opening the review could probably record something of its own, and the request is about the outputs themselves. No program code changes, since the gate is documented as standing in front of copying and saving and these tests only hold it to that. The file's opening comment speaks of output in general, so I make it say that each output is refused and that a confirmed review lets it through.

@@ -1,8 +1,9 @@
 /*
  * Tests for EditorViewModel's output paths. They cover copying the rendered PNG to the fake
  * pasteboard, saving to a Downloads folder under a name that never replaces an existing file, the
- * save panel, and the gate that refuses output while the redacted view awaits review. They also
- * cover toolbar status timing and copying recognized text. EditedImageFiles is tested directly as
+ * save panel, and the gate that refuses each of these outputs while the redacted view awaits review
+ * and lets it through once the review is confirmed. They also cover toolbar status timing and
+ * copying recognized text. EditedImageFiles is tested directly as
  * well, including on full disks. The fixture points downloadsFolder at a folder inside the
  * harness's folder and removes padding, so every export is 2400 × 1800 pixels.
  */
@@ -66,6 +67,17 @@
         return QDir(downloads).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // The outputs behind the review gate, so that a test can try each one on its own.
+    struct Output {
+        const char* name;
+        void (EditorViewModel::*run)();
+    };
+    static constexpr Output outputs[] = {
+        { "copy", &EditorViewModel::copyEditedImage },
+        { "download", &EditorViewModel::saveToDownloads },
+        { "save panel", &EditorViewModel::chooseSaveLocation },
+    };
+
     EditorHarness harness;
     QString downloads;
     AppSettings settings { harness.defaults };
@@ -88,25 +100,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.showing << c.reviewed << c.busy);
         setRedaction(c.showing, c.reviewed, c.busy);
-        // The notice is reset for each case, so each case's expectation reflects only its own
-        // attempts.
-        model.update([](EditorViewState& state) { state.showingRedactionReviewNotice = false; });
         harness.pasteboard.contents.clear();
+        harness.filePanels.saveRequests.clear();
         const int before = int(downloadedFiles().size());
 
-        model.copyEditedImage();
-        model.saveToDownloads();
-        model.chooseSaveLocation();
+        for (const Output& output : outputs) {
+            SCOPED_TRACE(output.name);
+            // The notice and the inspector are reset for each output, so one output's refusal cannot
+            // stand in for another's.
+            model.update([](EditorViewState& state) {
+                state.showingRedactionReviewNotice = false;
+                state.showsRedactionInspector = false;
+                state.inspectorOpen = false;
+            });
+            (model.*output.run)();
+            // A refusal shows the review notice and opens the redaction inspector instead of writing
+            // anything.
+            EXPECT_EQ(model.state().showingRedactionReviewNotice, !c.passes);
+            EXPECT_EQ(model.state().showsRedactionInspector, !c.passes);
+            EXPECT_EQ(model.state().inspectorOpen, !c.passes);
+        }
 
         EXPECT_EQ(!harness.pasteboard.contents.isEmpty(), c.passes);
         EXPECT_EQ(downloadedFiles().size() > before, c.passes);
-        // A refusal shows the review notice and opens the redaction inspector instead of writing
-        // anything.
-        EXPECT_EQ(model.state().showingRedactionReviewNotice, !c.passes);
-        if (!c.passes) {
-            EXPECT_TRUE(model.state().showsRedactionInspector);
-            EXPECT_TRUE(model.state().inspectorOpen);
-        }
+        EXPECT_EQ(!harness.filePanels.saveRequests.isEmpty(), c.passes);
     }
 }
 
@@ -129,6 +146,12 @@
     EXPECT_EQ(harness.pasteboard.calls, (QStringList { QStringLiteral("clear"), QStringLiteral("write") }));
     EXPECT_EQ(model.state().toolbarStatus, QStringLiteral("Copied"));
     EXPECT_EQ(harness.usage.features(), QList<UsageFeature> { UsageFeature::copy });
+
+    // A copy refused for review leaves the pasteboard alone: it is not even cleared.
+    setRedaction(true, false);
+    model.copyEditedImage();
+    EXPECT_EQ(harness.pasteboard.contents.size(), 1);
+    EXPECT_EQ(harness.pasteboard.calls.size(), 2);
 }
 
 TEST_F(EditorViewModelOutputTest, RefusedPasteboardWriteShowsNothing)
@@ -138,6 +161,26 @@
     model.copyEditedImage();
     EXPECT_FALSE(model.state().toolbarStatus);
     EXPECT_TRUE(harness.usage.features().isEmpty());
+}
+
+TEST_F(EditorViewModelOutputTest, ConfirmingTheReviewLetsEachOutputThrough)
+{
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(output.name);
+        setRedaction(true, false);
+        (model.*output.run)();
+        ASSERT_TRUE(model.state().showingRedactionReviewNotice);
+
+        model.confirmRedactions();
+        EXPECT_TRUE(document.redaction().reviewed);
+        EXPECT_FALSE(model.state().showingRedactionReviewNotice);
+        (model.*output.run)();
+        EXPECT_FALSE(model.state().showingRedactionReviewNotice);
+    }
+    // Each output was tried twice, and only the attempt after the confirmation had an effect.
+    EXPECT_EQ(harness.pasteboard.calls, (QStringList { QStringLiteral("clear"), QStringLiteral("write") }));
+    EXPECT_EQ(downloadedFiles(), QStringList { QStringLiteral("Shot — Edited.png") });
+    EXPECT_EQ(harness.filePanels.saveRequests.size(), 1);
 }
 
 TEST_F(EditorViewModelOutputTest, DownloadsNeverReplaceAFile)
@@ -211,6 +254,13 @@
     const QString missing = harness.folder.filePath(QStringLiteral("nowhere"));
     EditorViewModel elsewhere(
         withDownloads(harness.services(), missing), model.item(), QSizeF(64, 48), document, settings);
+    // While the review is pending, the fallback to the save panel is refused as well.
+    setRedaction(true, false);
+    elsewhere.saveToDownloads();
+    EXPECT_TRUE(elsewhere.state().showingRedactionReviewNotice);
+    EXPECT_TRUE(harness.filePanels.saveRequests.isEmpty());
+    setRedaction(false, false);
+
     // The missing Downloads folder cannot be written, so saving falls back to the save panel aimed
     // at it. No answer is queued, so the panel is cancelled.
     elsewhere.saveToDownloads();
